When the end sequence hangs before the credits, the finale test only shows which scenes were visited, not which wait never ended. Its failure should say where the sequence stands: the scene, how long it has been there, and the script line it is held at, or that the scene is still loading.

The loop breaks once scene 49 has run for more than 10 frames. If a wait never ends, the loop runs out of frames instead, and the first check to notice is the comparison of `scenes` with the expected list. That comparison shows how far the play came, but not what held it there. The useful state is still in memory at that moment: `rm::CurrentScene`, the loading state and the head of `QGame2Form.LBActionScripts`.

I put a check directly after the loop that repeats the break condition on `scenes.back()` and `framesInScene`, and I give it a message built from that state. Repeating the condition needs no extra flag, because both variables are still in scope after the loop. Streaming the same text into the comparison of `scenes` would be shorter, but a wrong scene order in a play that does reach the credits would then carry a misleading message about a hang. The check on the scene list therefore stays as it is.

Suppose the play hangs in scene 72 with `LOADSCENE_75` at the head of the queue and not yet started. Today the failure shows the list 1, 71, 74, 72 against the expected seven scenes and says nothing about the queue. With the new check it also says that the credits were not reached, and it names scene 72, the frames spent there and `LOADSCENE_75` as waiting to start. In a good play the loop breaks with `scenes.back()` at 49 and `framesInScene` at 11, so the condition holds and no message appears.

Three states need their own wording. While `rm::SceneLoading` is set, the frame count probably belongs to the scene before, so the message gives `rm::LoadingStep` instead. An empty queue has no head line, so the message says that no script line is queued. Otherwise `LineRunning` tells a line that has started and never finishes from one that never starts, and these two point to different faults. `scenes` can also be empty if loading never ends, so the check tests for that before it calls `back()`.

@@ -17,6 +17,23 @@
 namespace {
 
 class FinalePlay : public testsupport::RunningGameTest {};
+
+// Where the sequence stands, for the message of a play that does not reach the credits: the
+// scene with its loading step, or with its frames so far and the line at the head of the queue.
+std::string WhereItStands(int framesInScene) {
+    std::ostringstream text;
+    text << "scene " << rm::CurrentScene + 1;
+    if (rm::SceneLoading) {
+        text << ", still loading at step " << rm::LoadingStep;
+        return text.str();
+    }
+    text << " for " << framesInScene << " frames, ";
+    if (QGame2Form.LBActionScripts.Count() == 0)
+        text << "no script line queued";
+    else
+        text << (QGame2Form.LineRunning ? "running " : "waiting to start ") << QGame2Form.LBActionScripts.Item(0);
+    return text.str();
+}
 
 TEST_F(FinalePlay, FromTheViewpointToTheCreditsWithTheStoryFinished) {
     InstallGameContent();
@@ -43,6 +60,9 @@
         }
         if (scene == 49 && framesInScene > 10) break;
     }
+    // Without the break at the credits, some wait of the sequence has not come to its end.
+    EXPECT_TRUE(!scenes.empty() && scenes.back() == 49 && framesInScene > 10)
+        << "The credits were not reached: " << WhereItStands(framesInScene);
     EXPECT_EQ(scenes, (std::vector<int>{1, 71, 74, 72, 75, 73, 49}));
     EXPECT_TRUE(global::GameConfig.Final);
     std::ifstream config(dir_->Str() + "config.ini");
